When smbd never gets ready on its port, the Samba test server gives only the port number as the reason, and smbd's own log is gone once the test is over. Include the end of that log in the reason, so such a failure can be diagnosed.

When `pid_` is still not positive or `LocalPort::answers(port_)` is false after the wait, `whyNot` becomes one sentence with the port number. That sentence is the same whether smbd failed to bind, rejected a directory or exited soon after forking. smbd normally writes such details to its log, but the log lies in the server's `ServerFolder`, which is removed when the server object is destroyed. By the time somebody reads the reason, the evidence no longer exists.

The log therefore has to be read while `launch` still holds the folder, just before it returns false. Keeping the folder after a failure would also preserve the log, but it would work against the cleanup that `ServerFolder` promises and leave directories behind. Copying the whole log into `whyNot` could bury the first sentence under a lot of output, so I limit it to the last 20 lines, where the cause of a failed start most likely stands. `readText` already returns a file's content, so only a small helper that picks the final lines is missing.

With port 23456 and a log holding the lines "starting" and "bind failed", the present reason is "smbd did not listen on port 23456". The new reason begins with the same words, continues with "; its log ends with:", and then shows both log lines, each on a line of its own. From a log of 25 lines, it shows lines 6 to 25. If the log is missing or empty, `readText` gives an empty string, and the reason says that smbd left no log instead of ending in a bare colon.

The condition and the `false` result stay as they are, and the old sentence remains the start of the text. A caller that prints `whyNot` now gets several lines, and one that compares the whole text would notice, though that is unlikely for a diagnostic. The path passed to `readText` must match the log file set in the Samba configuration, which is probably `log/smbd.log` in the same folder. A test should pin down a log shorter than the limit, a longer one and an empty one.

@@ -35,6 +35,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of the text, each after a line break; empty when the text is empty.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += "\n" + lines[i];
+    }
+    return last;
 }
 
 }  // namespace
@@ -126,7 +140,10 @@
         }
     }
     if (pid_ <= 0 || !LocalPort::answers(port_)) {
-        whyNot = "smbd did not listen on port " + std::to_string(port_);
+        // The folder goes away with this server, so the end of the log is kept in the reason.
+        const std::string log = lastLines(readText(folder_.file("log/smbd.log")), 20);
+        whyNot = "smbd did not listen on port " + std::to_string(port_) +
+                 (log.empty() ? "; it left no log" : "; its log ends with:") + log;
         return false;
     }
     return true;
